The tests of the partial-load conditions cover only some of the units a project can be entered in. The condensing temperature under partial load is never given in Fahrenheit, the total taken from the air coolers is checked only with the project in kilowatts, and an unknown capacity unit is tried only on the project, not on its section records. A unit mistake in any of these would go unnoticed. Please cover these cases, including a project whose evaporating and condensing temperatures are in different units, and keep what is checked today.

ReadPartialLoadConditions takes three unit codes from its caller: one for the project's capacities, one for the evaporating temperature and one for the condensing temperature. A fourth, UnitsC, comes with the section records. Each code decides how a number is read, so each can be mixed up or ignored. The tests exercise some of these paths, but several have no check that would fail if the conversion were wrong.

The clearest gap is the condensing temperature. fahrenheitTemperature builds a Run with a partial evaporating temperature of 5 °F, sets EvapTempUnit to 2 and compares only EvapTemp with -15 °C. It does not look at CondTemp, and the fixture writes MinCondTemp as a fixed 30, so a test cannot pass another value through the constructor. If the function returned the condensing temperature without converting it, this test would still pass.

The sizing does not use CondTemp at present, which makes an error there easier to miss. It is still a returned field, documented as being in °C, so the conversion is part of the function's contract. I want the test to pin it down before anything starts to rely on it.

I give the Run constructor a fourth parameter, partialCond, with the default 30. Existing constructions of Run pass at most three arguments, so they still get 30 in every record. I could assign MinCondTemp in a loop inside the new test instead. But the fixture already takes the total, the partial load and the evaporating temperature this way, and the condensing temperature belongs beside them.

The Fahrenheit test becomes data-driven with three rows: both temperatures in Fahrenheit, only the evaporating one, and only the condensing one. The mixed rows matter most, because a swapped pair of unit arguments passes unnoticed when both codes are equal. Take the row with 5 °F and 30 °C. The correct result is -15 and 30. If the evaporating unit were applied to both temperatures, 30 would be read as Fahrenheit and give about -1.1. In the row with -15 °C and 86 °F, the condensing value is (86 - 32) · 5/9 = 30, whereas an unconverted value would stay at 86.

The row with only the evaporating temperature in Fahrenheit repeats the case checked today, and its tolerance of 1e-5 stays. For the condensing temperature I allow 1e-4. Its magnitude is twice as large and the arithmetic may be done in single precision, so a slightly wider limit avoids testing rounding. It is still far smaller than any error from a wrong unit.

The second gap is the total summed from the air coolers. The present case uses a total of 0 and a partial load of 5 and expects 0.25, which means an air-cooler total of 20. It does not change the project's unit. In practice the commands that start a calculation convert the section capacities to kW first, while the partial load stays in the user's unit. The two sides of the ratio therefore differ in unit whenever the user does not work in kilowatts, and that combination should be checked for the summed total too.

The new loop covers codes 1, 2 and 4. It multiplies the two air coolers' capacities by CapacityFactor(unit, 3) and leaves the partial load at 5 in the project's unit. With refrigeration tons the factor is about 3.52, so 12 and 8 become about 42.2 and 28.1 kW, or 70.3 kW together. The partial load of 5 is about 17.6 kW, and the ratio is 0.25 again. Dividing 5 by 70.3 without conversion would give about 0.07, which the check rejects. I compare with a tolerance of 1e-6 rather than exactly, because the factor is single precision. The loop also checks Active, so a failure shows whether the partial load was dropped or the ratio was wrong.

The third gap is the refusal of an unknown capacity unit. The block that ends capacityUnits expects a CalcFailure whose message contains the offending 7, for a project unit of 7. The function is documented to throw when any capacity unit it needs is outside 1 to 4, and the records' UnitsC is needed as well when a total is present and its unit differs from the project's. I add the mirror case: a total of 20, a partial load of 10 and UnitsC 7 in every record. The project's unit stays at the fixture's value. I expect only the exception here, not a particular text, because the wording for this side still has to be checked.

I deliberately leave out the case where both codes are the same unknown value. Equal units can be divided without conversion, so it is unclear whether such a code counts as needed, and a test should not settle that by accident. Nothing outside the tests has to change. The new expectations follow from the documented behaviour, and a failure in any of them would probably point to a genuine unit mistake in the reading of the conditions.

@@ -19,7 +19,7 @@
     ProjectState st;
     EngineContext ctx{st};
 
-    explicit Run(float total = 20, float partial = 10, float partialEvap = -15)
+    explicit Run(float total = 20, float partial = 10, float partialEvap = -15, float partialCond = 30)
     {
         QVector<SectionRecord>& w = ctx.Work;
         w << auxfix::section(1, "SUCTION", "  1/COM") << auxfix::section(2, "SUCTION", "  2/1", true)
@@ -30,7 +30,7 @@
             r.TotalCapacity = total;
             r.MinCapacity = partial;
             r.MinEvapTemp = partialEvap;
-            r.MinCondTemp = 30;
+            r.MinCondTemp = partialCond;
         }
         w[0].Capacity = 20;
         w[0].Length = 30;
@@ -78,6 +78,7 @@
     void noPartialLoad();
     void totalFromTheAirCoolers();
     void capacityUnits();
+    void fahrenheitTemperature_data();
     void fahrenheitTemperature();
 };
 
@@ -126,6 +127,20 @@
     const PartialLoadConditions c = conditionsOf(run);
     QVERIFY(c.Active);
     QCOMPARE(c.Ratio, 0.25f);
+
+    // The partial load in the user's unit, the air coolers (12 + 8 in that unit) converted
+    // to kW before the run: the same ratio.
+    for (int unit : {1, 2, 4}) {
+        const double toKw = CapacityFactor(unit, 3);
+        Run other(0, 5);
+        other.ctx.Units.ProjectUnit = qint16(unit);
+        for (int i : {1, 2})
+            other.ctx.Work[i].Capacity = float(other.ctx.Work[i].Capacity * toKw);
+        const PartialLoadConditions inUnit = conditionsOf(other);
+        QVERIFY2(inUnit.Active, qPrintable(QStringLiteral("unit %1").arg(unit)));
+        QVERIFY2(std::fabs(inUnit.Ratio - 0.25) < 1e-6,
+                 qPrintable(QStringLiteral("unit %1: %2").arg(unit).arg(inUnit.Ratio)));
+    }
 }
 
 void TestPartialLoad::capacityUnits()
@@ -158,13 +173,45 @@
         }
         QVERIFY(refused);
     }
+    {
+        // The unit of the total capacity is the records' own: refused just the same.
+        Run run(20, 10);
+        for (SectionRecord& r : run.ctx.Work)
+            r.UnitsC = 7;
+        bool refused = false;
+        try {
+            conditionsOf(run);
+        } catch (const CalcFailure&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+}
+
+void TestPartialLoad::fahrenheitTemperature_data()
+{
+    QTest::addColumn<int>("evapUnit");
+    QTest::addColumn<int>("condUnit");
+    QTest::addColumn<float>("partialEvap");
+    QTest::addColumn<float>("partialCond");
+    // 5 °F = -15 °C, 86 °F = 30 °C; each temperature goes by its own unit.
+    QTest::newRow("both in Fahrenheit") << 2 << 2 << 5.0f << 86.0f;
+    QTest::newRow("evaporating in Fahrenheit") << 2 << 1 << 5.0f << 30.0f;
+    QTest::newRow("condensing in Fahrenheit") << 1 << 2 << -15.0f << 86.0f;
 }
 
 void TestPartialLoad::fahrenheitTemperature()
 {
-    Run fahrenheit(20, 10, 5.0f); // 5 °F = -15 °C
-    fahrenheit.st.EvapTempUnit = 2;
-    QVERIFY(std::fabs(conditionsOf(fahrenheit).EvapTemp + 15.0f) < 1e-5);
+    QFETCH(int, evapUnit);
+    QFETCH(int, condUnit);
+    QFETCH(float, partialEvap);
+    QFETCH(float, partialCond);
+    Run fahrenheit(20, 10, partialEvap, partialCond);
+    fahrenheit.st.EvapTempUnit = qint16(evapUnit);
+    fahrenheit.st.CondTempUnit = qint16(condUnit);
+    const PartialLoadConditions c = conditionsOf(fahrenheit);
+    QVERIFY(std::fabs(c.EvapTemp + 15.0f) < 1e-5);
+    QVERIFY(std::fabs(c.CondTemp - 30.0f) < 1e-4);
 }
 
 QTEST_GUILESS_MAIN(TestPartialLoad)
